The tests for the wrap and unwrap commands compare trees as text, which cannot tell whether a node is still the same document or folder. The undo history finds nodes by their key, so a command that swaps one for a lookalike would pass. The unwrap table also does not check that remaining tree items end up with their nodes' new orders, and the wrapped file's session, backup path and read-only flag go unchecked. Please cover these points, the fields of a file released by an unwrap, and a wrap followed by an unwrap restoring the former tree.

The unwrap table does its main comparison through `root()`, which gives the tree back as text. It also checks the holder's order, the list of children and the consistency of the numbering. All of these speak about shape and numbers. None of them says whether the node at order 1 afterwards is the node that should have arrived there.

That matters because `VBase` carries a `key` that names the node while the process runs, whatever its order or place. Copies keep it, a node made anew gets its own, and the undo history finds documents and folders by it. An unwrap that built fresh nodes with the right orders would therefore produce the right text and still break undo. I want the tests to fail in that situation.

The second gap is the tree items. A node's order is also stored in its tree item, and `setNodeOrder` is meant to keep the two equal. The loop over the unwrap cases never reads `sink.calls`, so it does not notice a missing update. The neighbouring test that ends with the single expected call `{14, 3}` looks at one tree only.

A small example shows the effect. Take `F0@10[] f1@11` and unwrap order 0. The text afterwards should be `f0@11`. If the order is written to the node without telling the sink, the text is still `f0@11`, and the present checks pass although item 11 still holds 1. If I record the items beforehand as 10 with 0 and 11 with 1, and then replay the recorded calls, the missing call leaves item 11 at 1 while its node has 0, and the comparison fails. With the call `{11, 0}` it passes.

I considered giving the unwrap cases a list of expected calls, because `SinkCall` pairs compare easily. That would also fix the sequence in which the items are told, and the tree view has no interest in that sequence. What it needs is that the last order sent to an item equals the order of its node. So I replay the calls over a map from item to order and compare the result with the tree. This also spares me a handwritten list for each case, which could itself be wrong.

The replay must reject one more thing. The folder and everything in it lose their items in an unwrap, and the caller deletes those items, so a call to one of them addresses something that is gone. `expectItemsFollow` therefore requires each call to name an item that a node still has. In the example above, a call for item 10 fails this check, whatever order it carries.

For identity I take the keys in ascending order of their nodes. Numbering is in pre-order, so an unwrap should drop exactly one entry from that sequence, the folder's own, and leave the others in the same succession. The folder's order is also its index in the sequence, because orders run from 0 without gaps. Erasing the entry at `c.order` from the earlier keys thus gives the exact expectation, and it works for empty folders and nested ones alike.

The snapshots have to be taken after `setRoot` and before `unwrapFolder`, since the command changes the shared tree in place. I also clear `sink.calls` at that point. Otherwise calls from the previous case would be replayed over the items of the next one, and the same item number can occur in several cases.

The check on the wrapped file has a plainer hole. It sets and compares `bufferId`, `view`, `isActive` and `isEdited`, but a `VFile` also has `session`, `backupFilePath` and `isReadOnly`. Losing the backup path while wrapping would go unnoticed today. I give these three values that differ from their defaults, because a field left at 0 or false proves nothing when it comes back as 0 or false. For instance, with `session` set to 3, a wrap that forgets the field yields 0 and fails.

The key belongs in the same check, with one precaution. The `file` reference must not be used after the wrap, because the element leaves the root's list, so I copy the key into a local beforehand. The new folder must have a key different from the file's. If both had the same one, a lookup by key could return either of them.

The unwrap deserves the same test in the other direction, for a file that lies directly in the folder. In `F0[f1 f2]`, the second file has order 2 before and order 1 after unwrapping order 0. I fetch it with `findFileByOrder` instead of by list position, so the test does not depend on how the holder's list is arranged. It then compares the fields and the key.

Last, the two commands are inverses as far as the tree is concerned, and a test should say so. In `f0 F1[f2 F3[f4] f5] f6`, wrapping order 2 makes the new folder 2 and the document 3, and pushes the rest up by one. Unwrapping order 2 then brings everything back. I run this for each of the five files, so the root, a folder and a nested folder all serve as the holder. Between the two steps, the keys without the new folder's entry must equal the earlier ones, which also covers the wrap's side of identity.

The comparison after that round trip cannot use `root()`. The file may come back at the end of its holder's list, and list order is not part of what I want to pin down here. `outlineOf` puts the children of every folder in ascending order, so two trees with the same numbering give the same string. I leave tree items out of this tree on purpose, because the wrapped file carries none afterwards, and the panel is the one that inserts items again. The pointers in the wrap's result may be stale once the tree changes, so I read the holder's order before the unwrap.

The expectations follow from what the model's declarations promise: copies keep their key, the subtree loses its items first, and the children take the folder's old place. I therefore expect the commands to meet them as they stand, and no existing check becomes weaker. The only new needs are `<map>` for the item orders and `<string>` for the outline. If one of the new checks does fail, it points at a real defect in the command and not at a matter of taste in the test.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace quorvel::test {
@@ -44,6 +46,37 @@
   for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::int32_t>(i);
   EXPECT_EQ(orders, expected);
   expectFolderRanges(root);
+}
+
+// The keys of all nodes by ascending order. The key says who a node is, and the text form of a
+// tree leaves it out: an f1 there may be the document it was before or a lookalike.
+std::vector<std::uint64_t> keysInOrder(Coffer& root) {
+  std::vector<std::uint64_t> keys;
+  for (const VBase* node : allNodesSorted(root)) keys.push_back(node->key);
+  return keys;
+}
+
+// Each tree item of the tree with the order of its node.
+using ItemOrders = std::map<std::uintptr_t, std::int32_t>;
+
+ItemOrders itemOrdersOf(Coffer& root) {
+  ItemOrders orders;
+  for (const VBase* node : allNodesSorted(root)) {
+    if (node->treeItem != nullptr) orders[itemId(node->treeItem)] = node->order;
+  }
+  return orders;
+}
+
+// Replays the calls over the orders the items had before the command. Every item left in the tree
+// must end with its node's order, and no call may go to an item that has left it. The sequence of
+// the calls is of no interest.
+void expectItemsFollow(ItemOrders shown, const std::vector<SinkCall>& calls, Coffer& root) {
+  const ItemOrders left = itemOrdersOf(root);
+  for (const SinkCall& call : calls) {
+    EXPECT_EQ(left.count(call.first), 1u) << "order sent to the lost item " << call.first;
+    shown[call.first] = call.second;
+  }
+  for (const auto& [item, order] : left) EXPECT_EQ(shown.at(item), order) << "item " << item;
 }
 
 TEST_F(FolderCommands, TrimmingTakesOnlySpacesTabsAndLineEndsAtBothEnds) {
@@ -120,6 +153,10 @@
   file.view = 1;
   file.isActive = true;
   file.isEdited = true;
+  file.isReadOnly = true;
+  file.session = 3;
+  file.backupFilePath = "C:\\backup\\b.txt";
+  const std::uint64_t key = file.key;
   const auto wrapped = wrapFileInFolder(1, "Yeni Klas\xC3\xB6r");
   ASSERT_TRUE(wrapped.has_value());
   const VFile& moved = wrapped->folder->fileList.at(0);
@@ -129,6 +166,11 @@
   EXPECT_EQ(moved.view, 1);
   EXPECT_TRUE(moved.isActive);
   EXPECT_TRUE(moved.isEdited);
+  EXPECT_TRUE(moved.isReadOnly);
+  EXPECT_EQ(moved.session, 3);
+  EXPECT_EQ(moved.backupFilePath, "C:\\backup\\b.txt");
+  EXPECT_EQ(moved.key, key);
+  EXPECT_NE(wrapped->folder->key, key);
   EXPECT_EQ(wrapped->folder->name, "Yeni Klas\xC3\xB6r");
 }
 
@@ -189,11 +231,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     setRoot(c.tree);
+    sink.calls.clear();
+    const ItemOrders itemsBefore = itemOrdersOf(vData.rootCoffer);
+    std::vector<std::uint64_t> keys = keysInOrder(vData.rootCoffer);
     const auto unwrapped = unwrapFolder(c.order);
     ASSERT_TRUE(unwrapped.has_value());
     EXPECT_EQ(root(), c.expected);
     EXPECT_EQ(unwrapped->holder->order, c.holderOrder);
     EXPECT_EQ(unwrapped->children, c.children);
+    // The folder is the one node that goes; the others stay who they are, in the same sequence.
+    keys.erase(keys.begin() + c.order);
+    EXPECT_EQ(keysInOrder(vData.rootCoffer), keys);
+    expectItemsFollow(itemsBefore, sink.calls, vData.rootCoffer);
     expectConsistent(vData.rootCoffer);
   }
 }
@@ -228,6 +277,62 @@
   EXPECT_EQ(sink.calls, (std::vector<SinkCall>{{14, 3}}));
 }
 
+TEST_F(FolderCommands, UnwrapKeepsEveryFieldOfTheFile) {
+  setRoot("F0[f1 f2]");
+  // As with the wrap, the reference must not be used once the command has run.
+  VFile& file = vData.rootCoffer.folderList[0].fileList[1];
+  file.name = "b.txt";
+  file.path = "C:\\b.txt";
+  file.bufferId = 77;
+  file.view = 1;
+  file.session = 3;
+  file.backupFilePath = "C:\\backup\\b.txt";
+  file.isActive = true;
+  file.isEdited = true;
+  file.isReadOnly = true;
+  const std::uint64_t key = file.key;
+  ASSERT_TRUE(unwrapFolder(0).has_value());
+  const VFile* moved = findFileByOrder(vData.rootCoffer, 1);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->name, "b.txt");
+  EXPECT_EQ(moved->path, "C:\\b.txt");
+  EXPECT_EQ(moved->bufferId, 77u);
+  EXPECT_EQ(moved->view, 1);
+  EXPECT_EQ(moved->session, 3);
+  EXPECT_EQ(moved->backupFilePath, "C:\\backup\\b.txt");
+  EXPECT_TRUE(moved->isActive);
+  EXPECT_TRUE(moved->isEdited);
+  EXPECT_TRUE(moved->isReadOnly);
+  EXPECT_EQ(moved->key, key);
+}
+
+// The outline goes by order and not by list position, since the file may come back at another
+// place in its holder's list.
+TEST_F(FolderCommands, UnwrapOfTheNewFolderGivesTheFormerTreeBack) {
+  for (std::int32_t order : {0, 2, 4, 5, 6}) {
+    SCOPED_TRACE(order);
+    setRoot("f0 F1[f2 F3[f4] f5] f6");
+    const std::string outline = outlineOf(vData.rootCoffer);
+    const std::vector<std::uint64_t> keys = keysInOrder(vData.rootCoffer);
+    const auto wrapped = wrapFileInFolder(order, "New Folder");
+    ASSERT_TRUE(wrapped.has_value());
+    // Without the new folder, the nodes are the same ones in the same sequence.
+    std::vector<std::uint64_t> others = keysInOrder(vData.rootCoffer);
+    ASSERT_EQ(others.size(), keys.size() + 1);
+    others.erase(others.begin() + order);
+    EXPECT_EQ(others, keys);
+    // Read now, because the unwrap may leave the pointer stale.
+    const std::int32_t holderOrder = wrapped->holder->order;
+    const auto unwrapped = unwrapFolder(order);
+    ASSERT_TRUE(unwrapped.has_value());
+    EXPECT_EQ(unwrapped->holder->order, holderOrder);
+    EXPECT_EQ(unwrapped->children, (std::vector<std::int32_t>{order}));
+    EXPECT_EQ(outlineOf(vData.rootCoffer), outline);
+    EXPECT_EQ(keysInOrder(vData.rootCoffer), keys);
+    expectConsistent(vData.rootCoffer);
+  }
+}
+
 TEST_F(FolderCommands, UnwrapOfAnOrderThatIsNoFolderChangesNothing) {
   for (std::int32_t order : {0, 2, 9}) {
     SCOPED_TRACE(order);
